PrintDialogAnswers answers a given print dialog only the first time it opens. If a test cancels the dialog and the same QPrintDialog object is then shown again, nothing answers it, so the modal dialog blocks the test. Each reopening after the dialog was accepted or rejected should get the next answer and count in shown(). A dialog that stays open must still be answered only once.

look() takes the active modal QPrintDialog and returns early when that dialog equals m_answered. That comparison exists for a good reason: the answer and processEvents() can let the timer fire while the same dialog is still up, and it must not be answered twice. The trouble is that m_answered identifies an object, while what matters is one opening of that object. It is a QPointer, so it becomes null when the dialog is destroyed, but closing a dialog does not destroy it. A dialog that its owner keeps and executes again therefore still equals m_answered. QPrintPreviewDialog probably does this, creating its print dialog once and reusing it for every press of Print.

Take a test that queues cancel() and then printer("a4"), with a single dialog object opened twice. At present the first opening sets m_answered, raises m_shown to 1 and is rejected. At the second opening dialog == m_answered holds, so every call to look() returns early, m_shown stays at 1, and exec() keeps blocking. With the change, the rejection clears m_answered, so the second opening passes the check, raises m_shown to 2 and gets the printer answer. With two separate dialog objects both versions count 2, because the pointers already differ.

The obvious alternative is to clear m_answered at the top of look() whenever the dialog is no longer visible. That leaves a race: a test can cancel and reopen the dialog before the timer fires again, and then look() never sees it hidden. Checking visibility right after the answer would close that gap, but it would miss a dialog that the answer leaves open and that closes later. QDialog::finished covers both cases, because accept() and reject() emit it synchronously once the dialog is hidden. By then the isVisible() check already stops a nested look() from answering the closing dialog again.

The connection needs some care. PrintDialogAnswers is not a QObject and a kept dialog may outlive it, so m_timer serves as the context object and the connection ends with it. A reused dialog would also gain one more connection per opening, so the previous one is disconnected first. The handler clears m_answered only if it still points to the dialog that finished; otherwise the closing of one dialog could make another, still open, be answered a second time. A dialog that refuses accept() and stays open emits no finished, so it remains in m_answered and is not answered again. A dialog hidden directly with hide() emits no finished either, but the accept() and reject() calls that the answers use do not take that path.

A test should execute one QPrintDialog twice in immediate succession, with cancel() queued before an accepting answer, and expect Rejected, then Accepted, and shown() equal to 2. A second case should queue an answer that leaves the dialog open and closes it later, and check that shown() stays at 1 until the dialog is reopened. The comment on queue() also has to say that answers are counted per opening.

@@ -280,17 +280,30 @@
     m_timer.start();
 }
 
-// Answers are used up in the order they were queued, one for each dialog.
+// Answers are used up in the order they were queued, one for each time a print dialog opens. A
+// dialog that its owner keeps and shows again takes the next answer, as a new dialog would.
 void PrintDialogAnswers::queue(Answer answer) { m_answers.append(std::move(answer)); }
 
 void PrintDialogAnswers::look()
 {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    // m_answered is the dialog that has had its answer and has not finished since.
     if (!dialog || dialog == m_answered || !dialog->isVisible())
         return;
     // Set before the answer runs, because the answer and processEvents() can let the timer fire
     // again while the same dialog is still up.
     m_answered = dialog;
+    // Closing a dialog does not destroy it, so the guarded pointer alone would take a dialog shown
+    // a second time for one already answered. It is forgotten as it finishes and not at the next
+    // look, since it can be open again by then.
+    // A dialog shown before still has the connection made at that time, which is replaced here. The
+    // timer is the context, so that a dialog outliving this object does not call into it.
+    QObject::disconnect(dialog, &QDialog::finished, &m_timer, nullptr);
+    QObject::connect(dialog, &QDialog::finished, &m_timer, [this, dialog] {
+        // Another dialog may have been answered in the meantime and still be open.
+        if (m_answered == dialog)
+            m_answered = nullptr;
+    });
     ++m_shown;
     // With no answer queued the dialog is accepted as it stands, so a test is not left hanging on
     // it.
